The type table in zorlan's uniform-type code has rules that only its comments state: a parent needs a row of its own, the parent links form no cycle, and extensions are lower case. If someone breaks one while adding a type, nothing complains, and a file type quietly loses its ancestors or its extension. I want such a mistake, as well as an identifier or extension given to two rows, to stop the build with a message saying which rule is broken. Conformance should also stop being searched for again on each question. Answers for the present table must stay as they are.

The table is edited by hand, and its correctness rests on comments. The comment on parents says that a parent needs a row of its own, or the climb stops at its name. The comment above kTable says that extensions are lower case. The comment inside typeConforms says that the table is a small acyclic graph, so plain recursion ends. All three are true statements about good rows, but no code checks them.

The failures are silent because "not found" is an ordinary answer here. When entry finds no row, typeConforms returns false, which is also the answer for a known type that does not conform. When no row lists an extension, uniformTypeForExtension returns std::nullopt, just as it does for an extension the table never meant to hold. A caller cannot tell a typing mistake from a true negative.

Take the public.jpeg row, whose only parent is public.image. If that parent were misspelt as public.imagee, typeConforms("public.jpeg", "public.image") would find the public.jpeg row, compare public.imagee with public.image, look up public.imagee, get null and return false. JPEG files would stop being images, and the only sign would be odd behaviour somewhere else. A cycle would be worse, because the recursion would not end when the wanted type is not on its path.

The size of kTable is a smaller trap of the same sort. It is written as 68, and std::array accepts fewer initializers than that. If a row is removed and the number is left alone, the last element is a TypeEntry with an empty identifier. Too many rows already fail to compile, so only the short case needs a check.

Everything in the table is known at compile time, so the natural place for these checks is the compiler. TypeEntry holds only string_view and initializer_list members, and both can be used in constant expressions. Making kTable constexpr is enough to let static_assert read it. The braces stay in the table's own initializer, so the existing remark about the lifetime of the list elements still holds.

A unit test could walk the rows instead, but kTable sits in an unnamed namespace, and a test sees only the public functions. Exposing the table just to test it would widen the interface for no caller's benefit. A check at program start would also work, but it would report the mistake later and at run time. A failed static_assert points at the rule as soon as the row is compiled.

For the parents I want one rule that covers two problems: a parent's row must stand above the row that names it. A parent without a row fails that rule, and so does any cycle, since a cycle would need at least one link to the same row or to a lower one. The first rows already read this way, with public.item before public.data. The other rows probably follow the same order, and the first build will settle that.

That order also makes the climb itself unnecessary. Today typeConforms searches the whole table by name for each type it visits, and shared ancestors are visited again on each branch. The present comment describes this for com.apple.application-bundle and com.apple.package: two branches run to public.item without a match before the third parent matches. If the rows are processed from top to bottom, each parent's ancestors are complete when a child needs them, so the full set can be computed once by the compiler.

So I add kAncestors, a square table of bool with one line per row of kTable. Each row is marked as conforming to itself, and then it takes over the marks of each of its parents. With 68 rows this is 4624 flags, which is small enough that packing them into bits is not worth the extra code. At run time typeConforms needs two searches by identifier and one read from kAncestors.

Two good inputs show that the answers agree. For typeConforms("public.data", "public.item"), the present code finds the row of public.data and matches its first parent, so it returns true. The new code gets rows 1 and 0, and kAncestors[1][0] is true because public.data took over the mark of public.item. For the extension "JPG", both versions lower-case it to "jpg" and return public.jpeg; the new code reaches it as row 67, the last one.

The unusual arguments need care as well. An identifier conforms to itself even without a row, so the equality test has to stay ahead of any lookup. An unknown type compared with a different name gives false, as before. An unknown conformsTo gives false too: the old climb could match only names that appear as parents, and those must now all have rows. The empty extension still returns std::nullopt before any search.

Extensions get three conditions: they are not empty, they contain neither a dot nor a letter from A to Z, and the first row that lists one is the row being checked. The last condition replaces the rule that the earlier row wins. That rule was a sensible fallback, but an extension on two rows is almost certainly a mistake, because the later row can never be reached through it. The comment above uniformTypeForExtension has to say this instead.

The names that the functions ask about need the same protection. isPackageExtension spells com.apple.bundle as a literal, and a typo there would silently drop types such as com.apple.framework, whose only parent is the bundle type. I give that identifier a constant in the unnamed namespace and assert that it has a row, together with the three identifiers declared in the header. The header itself does not change, and neither do the signatures that the launch services, drop handling and file chooser rely on.

The tests should keep pinning what callers get: public.png conforms to public.data, the application bundle conforms to the package type, and "APP" names the application bundle. An identifier without a row that is compared with itself, and an unknown conformsTo, would be worthwhile additions. The broken-table cases cannot be run as ordinary tests, since their whole point is not to compile. I would try each by hand once, for example by misspelling a parent, to see that the expected message appears.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about file types from a fixed table that ties each type identifier to its file
  * extensions and its direct parent types. A question about an extension takes two steps: the
- * extension is looked up to get an identifier, then the parent links are climbed from that
- * identifier until the wanted type turns up or the links run out. The table is constant and the
- * functions keep no other state, so calls can come in any order. An extension without a row gets
+ * extension is looked up to get an identifier, then a second table says whether that identifier
+ * conforms to the wanted type. The compiler works the second table out from the parent links, and
+ * it refuses the first one if a row breaks the rules. Both tables are constant and the functions
+ * keep no other state, so calls can come in any order. An extension without a row gets
  * no type and so counts as neither plain text nor a package.
  */
 #include "ZorlanFoundation/UniformTypes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -24,13 +26,14 @@
 struct TypeEntry {
     std::string_view identifier;
     std::initializer_list<std::string_view> extensions;
-    // Direct parents only, since more distant ancestors are found by climbing. A parent needs a
-    // row of its own, or the climb stops at its name.
+    // Direct parents only, since more distant ancestors are worked out from them. A parent's own
+    // row stands above this one, so its ancestors are known first and no cycle can form.
     std::initializer_list<std::string_view> parents;
 };
 
-// Extensions are lower case; lookups lower-case their argument first.
-const std::array<TypeEntry, 68> kTable = {{
+// Extensions are lower case and have no dot; lookups lower-case their argument first. The checks
+// below the table stop the build when a row breaks this or another rule.
+constexpr std::array<TypeEntry, 68> kTable = {{
     {"public.item", {}, {}},
     {"public.data", {}, {"public.item"}},
     {"public.content", {}, {}},
@@ -102,41 +105,98 @@
     {"public.jpeg", {"jpg", "jpeg"}, {"public.image"}},
 }};
 
-// Linear search by exact, case-sensitive identifier. The result points into the constant table, so
-// nobody frees it; null means there is no such row.
-const TypeEntry* entry(std::string_view identifier) {
-    for (const auto& type : kTable)
-        if (type.identifier == identifier) return &type;
-    return nullptr;
-}
+// What the two searches below give when no row matches.
+constexpr std::size_t kNoRow = kTable.size();
+
+constexpr std::string_view kBundleType = "com.apple.bundle";
+
+// Linear search by exact, case-sensitive identifier.
+constexpr std::size_t rowOf(std::string_view identifier) {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (kTable[row].identifier == identifier) return row;
+    return kNoRow;
+}
+
+// Linear search by an extension that is already lower case.
+constexpr std::size_t rowOfExtension(std::string_view extension) {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        for (const auto candidate : kTable[row].extensions)
+            if (candidate == extension) return row;
+    return kNoRow;
+}
+
+// An empty identifier means that kTable is declared longer than the rows written in it.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (kTable[row].identifier.empty() || rowOf(kTable[row].identifier) != row) return false;
+    return true;
+}
+
+// A parent without a row fails too, since kNoRow is greater than any row.
+constexpr bool parentsStandAbove() {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        for (const auto parent : kTable[row].parents)
+            if (rowOf(parent) >= row) return false;
+    return true;
+}
+
+constexpr bool extensionsCanBeFound() {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        for (const auto extension : kTable[row].extensions) {
+            if (extension.empty() || rowOfExtension(extension) != row) return false;
+            for (const char c : extension)
+                if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "a type identifier is empty or has two rows");
+static_assert(parentsStandAbove(), "a parent type has no row above the row that names it");
+static_assert(extensionsCanBeFound(), "an extension is empty, dotted, not lower case or on two rows");
+static_assert(rowOf(kPlainTextType) != kNoRow && rowOf(kPackageType) != kNoRow &&
+                  rowOf(kApplicationBundleType) != kNoRow && rowOf(kBundleType) != kNoRow,
+              "a type named in the code has no row");
+
+// For each row of kTable, which rows its type conforms to, itself included.
+using ConformanceTable = std::array<std::array<bool, kTable.size()>, kTable.size()>;
+
+// Goes from top to bottom, so a parent's ancestors are complete before a child takes them over.
+constexpr ConformanceTable ancestorsOfEachRow() {
+    ConformanceTable ancestors{};
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        ancestors[row][row] = true;
+        for (const auto parent : kTable[row].parents) {
+            const std::size_t parentRow = rowOf(parent);
+            for (std::size_t other = 0; other <= parentRow; ++other)
+                if (ancestors[parentRow][other]) ancestors[row][other] = true;
+        }
+    }
+    return ancestors;
+}
+
+constexpr ConformanceTable kAncestors = ancestorsOfEachRow();
 
 }  // namespace
 
 // Expects the extension without its dot, as the table stores it: "JPG" becomes "jpg" and gives
-// public.jpeg, while ".jpg" matches nothing. The first matching row wins, so an extension listed
-// twice would belong to the earlier row. The returned view refers to the table's identifier, not
-// to the argument or the local lower-cased copy, and outlives both.
+// public.jpeg, while ".jpg" matches nothing. No two rows share an extension, so at most one row
+// matches. The returned view refers to the table's identifier, not to the argument or its
+// lower-cased copy, and outlives both.
 std::optional<std::string_view> uniformTypeForExtension(std::string_view extension) {
     if (extension.empty()) return std::nullopt;
-    const std::string lower = asciiLowercased(extension);
-    for (const auto& type : kTable)
-        for (const auto candidate : type.extensions)
-            if (candidate == lower) return type.identifier;
-    return std::nullopt;
-}
-
-// Depth-first climb through the parents. From com.apple.application-bundle to com.apple.package,
-// the branches through com.apple.application and com.apple.bundle end at public.item without a
-// match, then the third parent matches.
+    const std::size_t row = rowOfExtension(asciiLowercased(extension));
+    if (row == kNoRow) return std::nullopt;
+    return kTable[row].identifier;
+}
+
+// Reads the answer from kAncestors. The row of com.apple.application-bundle is marked there for
+// com.apple.package, one of its parents, and for public.item, which all its parents lead to.
 bool typeConforms(std::string_view type, std::string_view conformsTo) {
     // Tested before the lookup, so an identifier conforms to itself even when it has no row.
     if (type == conformsTo) return true;
-    const TypeEntry* found = entry(type);
-    if (found == nullptr) return false;
-    // The table is a small acyclic graph, so plain recursion ends.
-    for (const auto parent : found->parents)
-        if (typeConforms(parent, conformsTo)) return true;
-    return false;
+    const std::size_t row = rowOf(type);
+    const std::size_t wanted = rowOf(conformsTo);
+    return row != kNoRow && wanted != kNoRow && kAncestors[row][wanted];
 }
 
 // An unknown extension gives false, the same answer as a known type that isn't plain text.
@@ -150,7 +210,7 @@
     // The bundle test takes in types that reach com.apple.bundle without passing
     // com.apple.package: "framework" gives com.apple.framework, whose only parent is
     // com.apple.bundle.
-    return type && (typeConforms(*type, kPackageType) || typeConforms(*type, "com.apple.bundle"));
+    return type && (typeConforms(*type, kPackageType) || typeConforms(*type, kBundleType));
 }
 
 }  // namespace zorlan
